When a street map is left out of the list, the refusal often hides the real cause. An INI file that cannot be opened is refused for having no Url, and so is one whose first read fails. A bad line is reported without its number. A dangling link is skipped silently, and a maps folder that cannot be read, or is not a folder, looks like a missing one. The refusals should state the true cause in each of these cases, so that users can repair their maps. A missing folder stays normal, and direct callers of ParseTileSource keep today's reasons.

LoadTileSources has one channel for telling the user that something went wrong, the refused list, and several failures either never reach it or reach it with the wrong text. The fix is about making that list honest, not about accepting or refusing different maps.

The clearest case is an INI file that cannot be opened. The present code constructs the ifstream, reads from it without testing it, and shrinks the text to gcount(), which is 0 for a stream that never opened. The empty text then goes to ParseTileSource, which finds no Url key. The comment beside the read even admits this: such a file "is refused for having no Url". A user who sees "no Url" opens the file, finds a perfectly good Url line, and has no hint that the permissions are at fault.

A read that breaks off has the same weakness. Only gcount() is looked at, so whatever arrived is parsed as if it were the whole file. If nothing arrived, the reason is again "no Url". If some bytes arrived, a shortened description could even be accepted without its last settings. Reaching the end of the file sets eofbit and failbit, which is normal here because one byte more than the limit is requested, so bad() is the right test and fail() would refuse every small file.

I want the reading in a helper of its own, ReadDescription, which returns false with a reason in hand. The loader's branch is already long, and a third and a fourth outcome would make the nested conditions harder to follow. The limit moves along unchanged: 65536 bytes pass, 65537 give "the file is too large", and that text stays as it is.

For the open failure I also want the system's own words, because "Permission denied" and "No such file or directory" call for different repairs. An ifstream does not hand out an error code, but the common libraries leave errno set by the underlying call. I clear errno first, so an older value cannot be blamed. If the library sets nothing, WithCause receives an empty error_code and returns the plain sentence without empty brackets.

Take maps/streets.ini with a correct Url but no read permission. Under the present lines text has size 0, haveUrl stays false, and the refusal reads "no Url". Under the new lines ReadDescription stops at the failed open, the parser is not called, and the refusal reads "the file cannot be opened (Permission denied)" on a system that words the error that way.

The second need is the line number. The parsing loop goes through the text with getline and, of its place in the text, keeps only a bool named first, which serves the byte order mark. A reason produced inside the loop therefore cannot say where the bad line is. That matters more than it seems, since a repeated key replaces the earlier value: somebody may correct one line of a pair and still see the same reason from the other. Replacing first with a counter gives both things, as the byte order mark test becomes lineNumber == 1.

The counter is an output parameter that is set back to 0 once the loop ends. A return from inside the loop leaves it at the offending line, while the later checks, starting with the one for a missing Url, judge the file as a whole and must not blame its last line. The individual refusals in the loop need no change for this. Blank lines and comments are counted too, because the increment comes before they are skipped, so the number agrees with a text editor.

The simplest alternative is to put the number straight into the reasons that ParseTileSource returns. I decide against it because that function is public, and its tests pass a reason and probably compare it with fixed texts. Instead the body becomes ParseNumberedLines in the unnamed namespace, ParseTileSource calls it and drops the number, and only the loader appends it. If the loop refuses the sixth line of a file, the list has the bare reason today and the same reason followed by " (line 6)" afterwards.

The folder is the third gap. A false result from is_directory returns the built-in entry alone, whether the folder is missing, is really a file, or cannot be examined. The header promises that behaviour only for a missing folder. Asking for the status once separates the cases: not_found returns quietly as before, and anything else that is not a directory adds a refusal under shownFolder. I test the type and not the error_code, because an implementation may set the code for a missing path as well.

The walk has a similar silent exit. When the iterator cannot be created or a step fails, the loop ends, and the maps not reached are simply absent. Using the files found so far is still sensible, so I keep that and add a refusal for the folder after the loop. This requires that error belongs to the walk alone, and therefore the status of each entry gets a separate entryError, although the next successful increment would probably clear a shared one.

Within the walk, an entry whose target cannot be examined fails is_regular_file and vanishes. A dangling link called club.ini is the ordinary example. I could add a refusal on the spot, but directory order is unspecified, so the refusals would appear in a varying order. Putting such an entry into files lets it be sorted with the others and fail at opening, where the cause is known. A dangling .mbtiles link goes to MBTilesReader, which opens read-only and reports its own error. A subfolder named something.ini exists without being a regular file, so it is still passed over.

Apart from a description cut short by a failed read, which is no longer accepted, what callers notice is limited to refused: it can now hold an entry for the folder itself, entries for files that were skipped before, new reasons for files that cannot be opened or read, and longer reasons for bad lines. The window that offers the maps calls LoadTileSources with the default shownFolder, so a folder problem appears there under "maps". I should still check that it presents file and reason as plain text and does not assume that file always contains a slash. The signatures and the struct stay the same.

Tests should pin down the distinctions rather than the system's wording. A dangling club.ini should give one refusal that starts with "the file cannot be opened", and a file with a bad line after a comment and a blank line should end in the right number. A description without Url should still say just "no Url", and a regular file passed as the folder should give one refusal beside the built-in entry. A missing folder should leave refused empty. ParseTileSource called directly on the same bad line should return a reason without a number. The permission case is awkward when tests run as an administrator, so the dangling link is the better way to reach the open failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of street maps and the web addresses of their tiles. LoadTileSources starts from
- * the built-in entry, walks the folder in sorted order, gives INI text to ParseTileSource and
+ * the built-in entry, walks the folder in sorted order, gives INI text to ParseNumberedLines and
  * other files to an MBTiles reader, and puts each file either among the sources or among the
- * refusals. ParseTileSource passes the finished template through CheckTileUrl. ExpandTileUrl
+ * refusals. A folder that is there but cannot be read is listed among the refusals too.
+ * ParseTileSource is ParseNumberedLines without the line number of a refusal; the finished
+ * template passes through CheckTileUrl there. ExpandTileUrl
  * depends on that check having been made, because it looks for closing braces without testing that
  * they exist. No state is kept between calls.
  */
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +86,44 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// Adds the system's own words for `error`, as in "the file cannot be opened (Permission denied)".
+// Without an error the text stays as it is, so that no empty brackets appear.
+std::string WithCause(const std::string& what, const std::error_code& error)
+{
+    return error ? what + " (" + error.message() + ")" : what;
+}
+
+// Reads the whole text of an INI file. When the result is false, `reason` says why, and `text`
+// must not be used.
+bool ReadDescription(const std::filesystem::path& path, std::string& text, std::string& reason)
+{
+    // A stream keeps no error code of its own. The common libraries leave errno set by the failed
+    // open; it is cleared first so that an older error is not taken for this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = WithCause("the file cannot be opened", std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    // A source description is a few lines; a huge file is no such thing.
+    constexpr std::streamsize kMaxBytes = 64 * 1024;
+    // One byte beyond the limit is asked for, so that 65536 bytes pass and 65537 show that the
+    // file is too long.
+    text.resize(kMaxBytes + 1);
+    in.read(text.data(), kMaxBytes + 1);
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Meeting the end of the file sets failbit but not badbit, so only a real read error counts.
+    if (in.bad()) {
+        reason = "the file could not be read to its end";
+        return false;
+    }
+    if (text.size() > static_cast<size_t>(kMaxBytes)) {
+        reason = "the file is too large";
+        return false;
+    }
+    return true;
 }
 
 // A host name or address as URLs carry it: letters, digits, dots, hyphens,
@@ -176,25 +218,30 @@
     return {};
 }
 
+namespace {
+
 // Keys may come in any order, and a repeated key replaces the earlier value, so checks that
 // involve several keys wait until all lines are read. `reason` is written only on a refusal.
-std::optional<TileSource> ParseTileSource(const std::string& text, const std::string& fallbackName,
-                                          std::string& reason)
+// After a refusal `lineNumber` is the line at fault, counted from 1, or 0 when the reason concerns
+// the file as a whole. After a success it is 0.
+std::optional<TileSource> ParseNumberedLines(const std::string& text, const std::string& fallbackName,
+                                             std::string& reason, int& lineNumber)
 {
     TileSource source;
     source.attribution.clear();
     source.maxZoom = 19;
     std::istringstream in(text);
     std::string raw;
-    bool first = true;
+    lineNumber = 0;
     bool haveUrl = false;
     while (std::getline(in, raw)) {
+        // Blank lines and comments count too, so that the number agrees with a text editor.
+        ++lineNumber;
         std::string_view line = raw;
         // A UTF-8 byte order mark would otherwise become part of the first key, which would then
         // be ignored as unknown, or hide a comment sign.
-        if (first && line.starts_with("\xEF\xBB\xBF"))
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
-        first = false;
         line = Trim(line);
         // Comment signs count only at the start of a line, so "Name=Club #1" keeps its "#1".
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
@@ -246,6 +293,8 @@
             }
         }
     }
+    // The checks from here on judge the file as a whole, so the last line must not be blamed.
+    lineNumber = 0;
     if (!haveUrl) {
         reason = "no Url";
         return std::nullopt;
@@ -270,6 +319,16 @@
     if (source.name.empty())
         source.name = fallbackName;
     return source;
+}
+
+}  // namespace
+
+// The reason stays free of the line number here; LoadTileSources adds it for the list of refusals.
+std::optional<TileSource> ParseTileSource(const std::string& text, const std::string& fallbackName,
+                                          std::string& reason)
+{
+    int lineNumber = 0;
+    return ParseNumberedLines(text, fallbackName, reason, lineNumber);
 }
 
 // Expects a template that CheckTileUrl found good, a zoom from 0 to kMaxTileZoom, and x and y from
@@ -313,16 +372,33 @@
     TileSourceList list;
     list.sources.push_back(OpenStreetMapSource());
     std::error_code error;
-    if (!fs::is_directory(mapsFolder, error))
+    const fs::file_status folder = fs::status(mapsFolder, error);
+    // A missing folder only means that the user has no maps of their own. The type is tested and
+    // not `error`, which may be set for a missing path as well.
+    if (folder.type() == fs::file_type::not_found)
         return list;
+    if (!fs::is_directory(folder)) {
+        list.refused.push_back(
+            {shownFolder, error ? WithCause("the folder cannot be read", error) : "this is not a folder"});
+        return list;
+    }
     std::vector<fs::path> files;
     // The error_code forms do not throw. A failing step ends the walk, and the files found so far
     // are still used.
     for (fs::directory_iterator it(mapsFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string ext = Lower(it->path().extension().string());
-        if ((ext == ".ini" || ext == ".mbtiles") && it->is_regular_file(error))
+        if (ext != ".ini" && ext != ".mbtiles")
+            continue;
+        // `error` belongs to the walk, so the entry gets its own.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // An entry that cannot be examined, such as a dangling link, is kept: opening it fails
+        // below and gives the reason, in sorted order with the other files.
+        if (fs::is_regular_file(status) || !fs::exists(status))
             files.push_back(it->path());
     }
+    if (error)
+        list.refused.push_back({shownFolder, WithCause("the folder could not be read in full", error)});
     // Directory order is unspecified; sorting fixes both the order of the list and which of two
     // files with the same name is kept.
     std::sort(files.begin(), files.end());
@@ -336,20 +412,13 @@
         std::optional<TileSource> source;
         std::string reason;
         if (Lower(path.extension().string()) == ".ini") {
-            std::ifstream in(path, std::ios::binary);
             std::string text;
-            // A source description is a few lines; a huge file is no such thing.
-            constexpr std::streamsize kMaxBytes = 64 * 1024;
-            // One byte beyond the limit is asked for, so that 65536 bytes pass and 65537 show that
-            // the file is too long. A file that cannot be opened gives no bytes and is refused for
-            // having no Url.
-            text.resize(kMaxBytes + 1);
-            in.read(text.data(), kMaxBytes + 1);
-            text.resize(static_cast<size_t>(in.gcount()));
-            if (text.size() > static_cast<size_t>(kMaxBytes))
-                reason = "the file is too large";
-            else
-                source = ParseTileSource(text, stem, reason);
+            int badLine = 0;
+            if (ReadDescription(path, text, reason))
+                source = ParseNumberedLines(text, stem, reason, badLine);
+            // Reasons that concern the whole file leave badLine at 0.
+            if (badLine > 0)
+                reason += " (line " + std::to_string(badLine) + ")";
         } else {
             MBTilesReader reader(path.string());
             if (!reader.Ok()) {
